The template names, table descriptions and scheme table names of an editor window are meant to be parallel, one entry per table. Today the first two are deduplicated by suffix and the third by table name. The lists therefore go out of step when two descriptions share a suffix but not a name, or a name but not a suffix. Later positions then pair a table with the wrong template. Please give each distinct table exactly one entry in all three lists, even if a suffix then appears twice. Treat names that differ only in Latin letter case as one table. Order and first-description-wins stay.

The flat lists are only useful if position i means the same table in each of them. SchemeTableSet documents TemplateNames, TableDescriptions and SchemeTableNames as parallel, with one entry per distinct table, and CreatedTableFlags is sized from SchemeTableNames. So whatever fills these lists has to make one decision per table and apply it to all of them.

addTables makes two decisions instead. It looks for description.suffix in TemplateNames and, if the suffix is absent, appends to TemplateNames and TableDescriptions. Then it computes the name with TableNameIn, looks for that name in SchemeTableNames, and appends there separately. Nothing ties the two outcomes together, so the lists agree only as long as suffixes and names map one to one.

That mapping is not guaranteed by a description, because the prefixed member decides whether the scheme name goes in front of the suffix. Two descriptions with one suffix can name two tables, and two descriptions with different suffixes can name the same table. The second case even depends on the scheme name, which the user probably chooses freely. A set of descriptions that is fine for one scheme could therefore be misaligned for another.

Take scheme name "s" and three descriptions in walk order: a prefixed "uch", an unprefixed "such" and a prefixed "bui". The present code sees three different suffixes, so TemplateNames becomes "uch", "such", "bui". The names are "such", "such" and "sbui", so SchemeTableNames holds only "such" and "sbui". Position 1 now pairs template "such" with table "sbui", and CreatedTableFlags has two entries against three descriptions. With a single decision by name, the second description is skipped as a whole. The lists are then "uch", "bui" and "such", "sbui", in step again.

The opposite case uses scheme name "s1" with a prefixed "uch" and an unprefixed "uch". At present TemplateNames gets "uch" once while SchemeTableNames gets "s1uch" and "uch", so the second table has no description at its position. Afterwards both tables have a full entry and TemplateNames holds "uch" twice. That is a visible difference, but it is correct: the lists have one entry per table, and two tables may well start from the same template. Whether any consumer relies on TemplateNames being free of repeats still has to be checked, though the documented meaning of the list does not promise it.

So the name within the scheme directory is the right identity, and the suffix is only an attribute of the entry. I considered keeping both checks and appending only when suffix and name are both new, but that would drop the unprefixed "uch" above, which is a real second table. Appending when either one is new would list "such" twice in the first example. Only the name gives one entry per table in both situations.

Letter case belongs to the same question. The table cache keys its entries by the full name with the Latin letters upper-cased, so "S1uch" and "s1uch" are one open table to it. The exact match in contains treats them as two. For scheme name "S1", a prefixed "uch" and an unprefixed "s1uch" currently give two entries for that one cached table. I compare names through UpperLatin, the same function that the cache header declares for this folding, and store the name as it was first spelled. The stored text therefore does not change, only the comparison does.

For the structure I want a small class, TableListBuilder, that holds the set being filled and the folded names already listed. The folded names have to survive across the five groups of description lists, and they have no place in SchemeTableSet, since they matter only during the build and the header stays as it is. Passing an extra container through five calls to a free function would also work, but an object that lives for the length of BuildTableLists shows that lifetime more plainly. An std::unordered_set fits because its insert both tests and records in one step. It also makes contains, and with it the algorithm header, unnecessary.

The public member, AddAll, takes a whole group of description lists. It has to be a template because KindTableLists is a std::array while the other groups are vectors. The null check moves into its loop and still matters: kinds without tables and the padded tail of the symbol lists are null pointers, and such an entry must contribute nothing. This also reduces the five two-line loops in BuildTableLists to five calls in the same sequence.

That sequence is worth protecting. Scheme-level tables are walked first, so a table found there is claimed before a kind or a symbol can reach it, and SchemeLevelTableNames receives the name only when the first sighting carries schemeLevel as true. Both rules stay. What becomes more explicit is that the walk order also chooses the description when two of them name one table, so I say that in the comment on BuildTableLists.

BuildTableLists can run again on a set that already has lists; saving a scheme calls it directly. The flat lists are cleared before the walk, and the builder is created fresh on each call, so no remembered name from an earlier scheme name can suppress a table. Inside addTable the name is copied into SchemeLevelTableNames first and moved into SchemeTableNames last, which keeps the moved-from string from being read.

For the heat-network library I expect identical lists, because its suffixes and names probably do map one to one and differ by more than case. The existing table description tests should confirm that. Any other library still has no description lists to walk, so the builder adds nothing and the flags are assigned with size zero.

New tests should fill the description lists of a SchemeTableSet by hand and call BuildTableLists. They should pin the shared name under scheme name "s", the shared suffix under "s1" and the case-only difference under "S1", comparing contents as well as checking that the three lists and the flags have equal length. One more case should put a table in both a scheme-level list and a kind list and expect a single entry that is marked scheme-level. Rebuilding the first set after changing schemeName from "s" to "s1" should give three tables, which shows that nothing carries over between calls.

@@ -1,10 +1,12 @@
-// Building an editor window's table descriptions and its lists of distinct tables.
+// Building an editor window's table descriptions and its lists of distinct tables. Two tables are
+// distinct when their names within the scheme directory differ by more than Latin letter case.
 #include "editor/data/tableset/SchemeTableSet.h"
 
 #include "editor/data/tableset/HeatNetworkTables.h"
 #include "editor/data/tables/TableCache.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace tevra::storage {
 
@@ -22,12 +24,6 @@
     return list;
 }
 
-// Linear search with an exact, case-sensitive match.
-bool contains(const std::vector<std::string>& list, const std::string& name)
-{
-    return std::find(list.begin(), list.end(), name) != list.end();
-}
-
 // KindTableLists is a fixed array, so it is reset to nullptr rather than cleared. The flat lists
 // are emptied later by BuildTableLists.
 void clearLists(SchemeTableSet& set)
@@ -39,28 +35,42 @@
     set.LineTypeTableLists.clear();
 }
 
-// A table reached from several lists, such as the entity table paired with many kinds and symbols,
-// is listed once under the first description that names it. It is marked scheme-level only if that
-// first sighting came from the scheme-level list.
-void addTables(SchemeTableSet& set, const DEntityDbDescription* tables, bool schemeLevel)
-{
-    if (tables == nullptr)
-        return;
-    for (const DDatabaseDescription& description : *tables) {
-        // Templates are told apart by suffix, while scheme tables are told apart by their name
-        // within the scheme directory.
-        if (!contains(set.TemplateNames, description.suffix)) {
-            set.TemplateNames.push_back(description.suffix);
-            set.TableDescriptions.push_back(&description);
-        }
-        const std::string name = TableNameIn(description, set.schemeName);
-        if (!contains(set.SchemeTableNames, name)) {
-            set.SchemeTableNames.push_back(name);
-            if (schemeLevel)
-                set.SchemeLevelTableNames.push_back(name);
+// Appends tables to the flat lists of a set. A table reached from several lists, such as the
+// entity table paired with many kinds and symbols, is listed once under the first description that
+// names it. It is marked scheme-level only if that first sighting came from the scheme-level list.
+class TableListBuilder {
+public:
+    explicit TableListBuilder(SchemeTableSet& set) : set_(set) {}
+
+    // Adds the tables of every description list in `lists`; a null entry has none.
+    template <typename Lists>
+    void AddAll(const Lists& lists, bool schemeLevel)
+    {
+        for (const DEntityDbDescription* tables : lists) {
+            if (tables == nullptr)
+                continue;
+            for (const DDatabaseDescription& description : *tables)
+                addTable(description, schemeLevel);
         }
     }
-}
+
+private:
+    // The table's name alone decides, so each of the parallel lists gains an entry or none does.
+    void addTable(const DDatabaseDescription& description, bool schemeLevel)
+    {
+        std::string name = TableNameIn(description, set_.schemeName);
+        if (!listed_.insert(UpperLatin(name)).second)
+            return;
+        set_.TemplateNames.push_back(description.suffix);
+        set_.TableDescriptions.push_back(&description);
+        if (schemeLevel)
+            set_.SchemeLevelTableNames.push_back(name);
+        set_.SchemeTableNames.push_back(std::move(name));
+    }
+
+    SchemeTableSet& set_;
+    std::unordered_set<std::string> listed_; // the names listed so far, Latin letters upper-cased
+};
 
 } // namespace
 
@@ -84,23 +94,20 @@
 }
 
 // The walk order fixes each table's position in the parallel lists. The scheme-level tables come
-// first, so they are claimed before any kind or symbol list.
+// first, so they are claimed before any kind or symbol list. The order also decides which
+// description stands for a table that two of them name.
 void BuildTableLists(SchemeTableSet& set)
 {
     set.TemplateNames.clear();
     set.TableDescriptions.clear();
     set.SchemeTableNames.clear();
     set.SchemeLevelTableNames.clear();
-    for (const DEntityDbDescription* tables : set.SchemeLevelTableLists)
-        addTables(set, tables, true);
-    for (const DEntityDbDescription* tables : set.KindTableLists)
-        addTables(set, tables, false);
-    for (const DEntityDbDescription* tables : set.SymbolTableLists)
-        addTables(set, tables, false);
-    for (const DEntityDbDescription* tables : set.ConstructionTableLists)
-        addTables(set, tables, false);
-    for (const DEntityDbDescription* tables : set.LineTypeTableLists)
-        addTables(set, tables, false);
+    TableListBuilder builder(set);
+    builder.AddAll(set.SchemeLevelTableLists, true);
+    builder.AddAll(set.KindTableLists, false);
+    builder.AddAll(set.SymbolTableLists, false);
+    builder.AddAll(set.ConstructionTableLists, false);
+    builder.AddAll(set.LineTypeTableLists, false);
     // Every flag starts false; CreateMissingTables sets the ones for tables it makes, so this call
     // must precede it.
     set.CreatedTableFlags.assign(set.SchemeTableNames.size(), false);
@@ -117,7 +124,8 @@
 std::string TableNameIn(const DDatabaseDescription& description, const std::string& schemeName)
 {
     // With scheme name "S1" and suffix "uch", a prefixed description gives "S1uch" and an
-    // unprefixed one gives "uch".
+    // unprefixed one gives "uch", so one suffix can name two tables. With scheme name "s" a
+    // prefixed "uch" and an unprefixed "such" name the same table.
     return description.prefixed ? schemeName + description.suffix : description.suffix;
 }
 
